The speed of lookups in a sorted TStringList is checked for only one line that is present and one that is absent, and the cost of adding to a sorted list is not checked. A slow search at other positions, or a linear search on every Add, would go unnoticed. The tests should hold lookups across the whole list, and filling a sorted list, to binary-search cost.

The binary search test fills a TCountingList with 1000 zero-padded lines, sorts it and then makes two lookups. IndexOf of 0777 must return 777 within 11 compares, and IndexOf of 0777x must return -1 within the same bound. That catches a plain linear scan, but it samples a single spot. A search that degrades near the ends, or only on some paths through the halving, still passes as long as the path to 777 stays short.

The larger gap is Add. In a sorted list it has to find the place for each line, and Find is documented as giving that insertion point. Add therefore probably goes through the same search, although that still has to be checked in the implementation. This test does not measure it, because it adds its lines while the list is unsorted and sorts them once. If Add walked the lines to find its place, filling a list of 1000 scattered lines would take roughly 250,000 compares instead of about 10,000, and this test would not notice.

I stay with counting compares instead of measuring time, because TCountingList already does it and a count does not depend on the machine. For lookups I run every number from 0 to 999, once as a present line and once with a trailing x, and reset the counter before each search so that the bound of 11 applies to each one. The number 777 is among them, so both existing checks survive. SCOPED_TRACE names the number when one fails. I also look up 0, which as a prefix sorts before 0000 and so misses in front of the first line. For the fill I bound the total at 11 * 1000. A total is enough to separate logarithmic from linear cost, and it does not tie Add to an exact number of compares per call.

The order of the adds matters. Ascending input always lands at the end, so a scan that starts from the back would look cheap. I take step * 377 % 1000 instead: 377 shares no factor with 1000, so each number comes up exactly once, in scattered order. The first four lines are 0000, 0377, 0754 and 0131, and the last of these belongs at index 1, between two existing lines. After the fill, the test also has to check that the count is 1000 and that each index holds its own number, because a cheap insertion in the wrong place is no gain.

Both tests need the same zero-padded strings, so the formatting moves into a small helper beside TCountingList. The comment on that class speaks of the comparisons a search makes, which is too narrow once it also counts a whole fill, so I widen it. The list itself does not change. These checks guard the cost of its two hottest sorted operations, and the extra work is a few thousand short searches.

@@ -44,7 +44,10 @@
   int changed = 0;
 };
 
-// Counts the comparisons a search makes.
+// The number padded to four digits, so that string order matches numeric order.
+QString Padded(int number) { return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+// Counts the comparisons a list makes.
 class TCountingList : public TStringList {
 public:
   // Mutable so the const CompareStrings override can count.
@@ -156,17 +159,36 @@
   TCountingList list;
   // Lines are added unsorted and sorted once. Zero padding to four digits makes string order match
   // numeric order, so 0777 lands at index 777.
-  for (int number = 0; number < 1000; ++number) list.Add(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
-  list.SetSorted(true);
-  list.compares = 0;
-  EXPECT_EQ(list.IndexOf(QStringLiteral("0777")), 777);
+  for (int number = 0; number < 1000; ++number) list.Add(Padded(number));
+  list.SetSorted(true);
   // Eleven compares leave room for a binary search, since 2^10 = 1024 already covers 1000 lines; a
   // linear scan to 777 would make hundreds.
+  for (int number = 0; number < 1000; ++number) {
+    SCOPED_TRACE(number);
+    list.compares = 0;
+    EXPECT_EQ(list.IndexOf(Padded(number)), number);
+    EXPECT_LE(list.compares, 11);
+    list.compares = 0;
+    // A miss just after the line is held to the same bound.
+    EXPECT_EQ(list.IndexOf(Padded(number) + QLatin1Char('x')), -1);
+    EXPECT_LE(list.compares, 11);
+  }
+  list.compares = 0;
+  // So is a miss before the first line.
+  EXPECT_EQ(list.IndexOf(QStringLiteral("0")), -1);
   EXPECT_LE(list.compares, 11);
-  list.compares = 0;
-  // A miss is held to the same bound.
-  EXPECT_EQ(list.IndexOf(QStringLiteral("0777x")), -1);
-  EXPECT_LE(list.compares, 11);
+}
+
+TEST(TStringList, AddToASortedListSearchesBinary) {
+  TCountingList list;
+  list.SetSorted(true);
+  // 377 shares no factor with 1000, so each number is added once, in scattered order.
+  for (int step = 0; step < 1000; ++step) list.Add(Padded(step * 377 % 1000));
+  // Eleven compares a line bound the whole fill; a linear search for each place would make about
+  // 250 a line.
+  EXPECT_LE(list.compares, 11 * 1000);
+  ASSERT_EQ(list.Count(), 1000);
+  for (int number = 0; number < 1000; ++number) EXPECT_EQ(list.Strings(number), Padded(number));
 }
 
 TEST(TStringList, IndexOfIsCaseInsensitiveByDefault) {
